The reception tests open the port in AutoReceiveMode only, although RxCharReceiveMode reads through a different loop. Ordered chunks, short-burst timing, the callback across a reopen and chunk-size clamping are therefore unproven there. Conversely, the test that walks through the receive modes leaves out AutoReceiveMode. Please have those four reception cases hold in both modes, and let the mode walk include AutoReceiveMode. Also cover two promises in both modes: chunks arrive on one thread that is not the opener's, and a replaced receive callback gets nothing more while its successor gets what follows.

The four reception cases open the port without naming a mode. They call OpenLogging(port, log), OpenInChunksOf20(port) or OpenMeterLike(port), and each of these helpers defaults its mode parameter to AutoReceiveMode. Whatever these cases prove, they prove for mode 2 alone.

That matters because the receive mode selects the reader's loop. In AutoReceiveMode the reads and the comm events each have their own event, while RxCharReceiveMode puts both on one shared event. Waiting on a shared event is where a wake-up can be attributed to the wrong operation, so a correct loop for mode 2 says little about the loop for mode 3. Both loops are nevertheless documented with the same delivery rules.

The mode walk has the opposite hole. EveryOverlappedModeDeliversAndMode0OnlyWrites iterates over RxCharReceiveMode, 4, -1, CommEventMode and ManualQueryMode, which are the values 3, 4, -1, 1 and 0. The name says every overlapped mode, yet mode 2 is missing, although it is the mode that the helpers open by default. The checks in that loop therefore do not run for AutoReceiveMode.

I want the four cases to run once per reading loop without duplicating their bodies. A for loop over modes inside each case, as the mode walk does it, would work, but it would reindent every body, and a failing ASSERT_TRUE in the first mode would keep the second from running. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each mode becomes a separate test with its own result.

The fixture ComPortReading derives from ComPortReceive and from ::testing::WithParamInterface<int>. It inherits the line and the opening helpers, so nothing in comport_line.h has to move. It is a separate class because the mode walk remains a TEST_F on ComPortReceive and needs no parameter, while a TEST_P needs a fixture with the parameter interface. The parameter is an int because the helpers take the mode as an int.

I instantiate it with AutoReceiveMode and RxCharReceiveMode only. The values 4 and -1 act as RxCharReceiveMode, so running all the reception cases for them would repeat the same loop, and the mode walk already opens both. CommEventMode does not read, and in ManualQueryMode the reader only waits for stop, so a reception case would have nothing to receive in either. Two values are exactly the two loops that read.

Take the 437-byte reply as an example. Today the case calls OpenLogging(port, log), which opens mode 2, sends the bytes once and finishes. If the mode 3 loop swapped two chunks of such a reply, this case would still pass, because it never opens mode 3. With OpenLogging(port, log, GetParam()), the same 437 bytes go through mode 2 in one test and through mode 3 in another, and the swap fails the second one by itself.

The reopen case needs attention in two places, because it opens the port twice. If only the first OpenInChunksOf20 received GetParam(), the mode 3 run would start in mode 3 and reopen in mode 2. The "again" bytes would then come through the other loop, and the expected "lateagain" would say nothing about a reopened mode 3 reader. Both calls therefore pass the parameter.

Two documented promises also deserve cases of their own, since both concern how a loop hands over its bytes. The first is that the callback runs on the reader thread. ReceiveLog keeps chunks and times but no thread, so I add a small ThreadLog that records std::this_thread::get_id() before it passes the bytes to a ReceiveLog. The case sends 95 bytes with a chunk size of 20, which needs at least five calls, and requires all recorded ids to be equal and different from the test's own thread.

ThreadLog's vector has no lock of its own, so the order of access matters. The callback appends the id first and then calls Add, and ReceiveLog is documented as safe to fill from the reading thread while the test waits. The test looks at the ids only after WaitForBytes has seen the whole reply and Close has returned. By then no byte is left that could trigger another append, so the read is safe without a second mutex.

The second promise is that SetReceiveCallback replaces both the function and the user pointer. The case sends "one", waits until the first log has three bytes, switches to the second log and sends "two". Waiting before the switch is essential, because otherwise a late chunk of "one" could legitimately reach the second log. After Close, the first log must hold exactly "one" and the second exactly "two", and a loop that kept an old user pointer would already fail the wait for three bytes in the second log. No fixed sleep is needed.

In the mode walk I put AutoReceiveMode at the front of the list, so the values become 2, 3, 4, -1, 1 and 0. Nothing else in the loop should have to change: mode 2 is overlapped and reads, which is probably how the later conditions classify it, since it is neither of the two modes that do not read. The loop's checks on closing should also hold, because a mode 2 reader waits on the stop event too, though a run has to confirm that.

The price is running time. Close sleeps for one second before it waits for the reader, so each additional open and close adds at least that much, and the reopen case pays it twice per mode. I accept this because the extra seconds go to a loop that these cases do not reach today. The four cases also get new test names, since googletest adds the instantiation prefix and an index, so a filter that selects them by the ComPortReceive suite name would have to be adapted.

@@ -11,11 +11,31 @@
 using namespace testutil;
 using ComPortReceive = ComPortOnLine<9>;
 
-TEST_F(ComPortReceive, ALongReplyArrivesInOrderedChunksOfAtMostTheChunkSize)
+// The cases that hold in both modes that read; each of the two modes has a
+// reader loop of its own.
+class ComPortReading : public ComPortReceive, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, ComPortReading,
+                         ::testing::Values(int(AutoReceiveMode), int(RxCharReceiveMode)));
+
+// A ReceiveLog that also keeps the thread of each call.
+struct ThreadLog {
+    static void Callback(void* self, char* data, int length)
+    {
+        ThreadLog* log = static_cast<ThreadLog*>(self);
+        log->threads.push_back(std::this_thread::get_id());
+        log->bytes.Add(data, length);
+    }
+
+    ReceiveLog bytes;
+    std::vector<std::thread::id> threads;  // to be read once all bytes have come
+};
+
+TEST_P(ComPortReading, ALongReplyArrivesInOrderedChunksOfAtMostTheChunkSize)
 {
     ReceiveLog log;
     CComPort port;
-    ASSERT_TRUE(OpenLogging(port, log));
+    ASSERT_TRUE(OpenLogging(port, log, GetParam()));
 
     const std::string reply = Pattern(437);
     line.Send(reply);
@@ -30,11 +50,11 @@
     port.Close();
 }
 
-TEST_F(ComPortReceive, AShortBurstArrivesAboutAnIntervalAfterItsLastByte)
+TEST_P(ComPortReading, AShortBurstArrivesAboutAnIntervalAfterItsLastByte)
 {
     ReceiveLog log;
     CComPort port;
-    ASSERT_TRUE(OpenLogging(port, log));
+    ASSERT_TRUE(OpenLogging(port, log, GetParam()));
     // The first read may have been issued with the initial chunk size.
     line.Send("x");
     ASSERT_TRUE(log.WaitForBytes(1));
@@ -50,11 +70,11 @@
     port.Close();
 }
 
-TEST_F(ComPortReceive, BytesBeforeTheCallbackAreDroppedAndTheCallbackOutlivesAReopen)
+TEST_P(ComPortReading, BytesBeforeTheCallbackAreDroppedAndTheCallbackOutlivesAReopen)
 {
     ReceiveLog log;
     CComPort port;
-    ASSERT_TRUE(OpenInChunksOf20(port));
+    ASSERT_TRUE(OpenInChunksOf20(port, GetParam()));
     line.Send("early");
     // The time without a callback is what is tested: a reader drops what it
     // reads then and gives no sign of it, so the bytes get the reader's read
@@ -66,18 +86,18 @@
     EXPECT_EQ("late", log.All());
 
     port.Close();
-    ASSERT_TRUE(OpenInChunksOf20(port));
+    ASSERT_TRUE(OpenInChunksOf20(port, GetParam()));
     line.Send("again");
     ASSERT_TRUE(log.WaitForBytes(9));
     EXPECT_EQ("lateagain", log.All());
     port.Close();
 }
 
-TEST_F(ComPortReceive, ChunkSizesOutsideTheBufferAreClamped)
+TEST_P(ComPortReading, ChunkSizesOutsideTheBufferAreClamped)
 {
     ReceiveLog log;
     CComPort port;
-    ASSERT_TRUE(OpenMeterLike(port));
+    ASSERT_TRUE(OpenMeterLike(port, GetParam()));
     port.SetReceiveCallback(&ReceiveLog::Callback, &log);
     port.m_pReadThread->m_nReadSize = 0;
     line.Send("ab");
@@ -94,9 +114,45 @@
     port.Close();
 }
 
+TEST_P(ComPortReading, EveryChunkComesOnOneThreadThatIsNotTheOpeners)
+{
+    ThreadLog log;
+    CComPort port;
+    ASSERT_TRUE(OpenInChunksOf20(port, GetParam()));
+    port.SetReceiveCallback(&ThreadLog::Callback, &log);
+
+    const std::string reply = Pattern(95);
+    line.Send(reply);
+    ASSERT_TRUE(log.bytes.WaitForBytes(reply.size()));
+    port.Close();
+    EXPECT_EQ(reply, log.bytes.All());
+    ASSERT_GE(log.threads.size(), 5u);
+    EXPECT_NE(std::this_thread::get_id(), log.threads.front());
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_EQ(log.threads.front(), thread);
+}
+
+TEST_P(ComPortReading, AReplacedCallbackGetsNoMoreAndTheNewOneGetsWhatFollows)
+{
+    ReceiveLog first;
+    ReceiveLog second;
+    CComPort port;
+    ASSERT_TRUE(OpenLogging(port, first, GetParam()));
+    line.Send("one");
+    ASSERT_TRUE(first.WaitForBytes(3));  // a later chunk of it would go to second
+
+    port.SetReceiveCallback(&ReceiveLog::Callback, &second);
+    line.Send("two");
+    ASSERT_TRUE(second.WaitForBytes(3));
+    port.Close();
+    EXPECT_EQ("one", first.All());
+    EXPECT_EQ("two", second.All());
+}
+
 TEST_F(ComPortReceive, EveryOverlappedModeDeliversAndMode0OnlyWrites)
 {
-    for (int mode : {int(RxCharReceiveMode), 4, -1, int(CommEventMode), int(ManualQueryMode)}) {
+    for (int mode : {int(AutoReceiveMode), int(RxCharReceiveMode), 4, -1, int(CommEventMode),
+                     int(ManualQueryMode)}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ReceiveLog log;
         CComPort port;
